The column geometry states several of its width rules twice. The code that divides the line into columns and the code that finds the rightmost frame line each spell out the 3 characters of column overhead, the 6 more for line numbers, and the width of the short-edge binder margin. The characters left over beside the column slots are also worked out in two places. If one copy changes and the other does not, the frame check measures a different layout from the one computed. State each of these rules once, and make the division easier to follow. Results for column format and page format must stay the same.

The geometry here has two halves that must agree. `divideLineWidth` turns a line width and a gutter into `columnSlotWidth` and `charsPerColumn`. `rightmostFrameLine` then goes the other way and rebuilds the frame's width from `charsPerColumn`. The first subtracts 3, then 6 more when `lineNumbersOn` is set, and the second adds the same 3 and 6 back. Nothing ties these literals together, so a change to one side would compile cleanly and make the measured right edge wrong.

Two more rules are repeated in the same way. The binder margin counts in characters only when `binderMode` is 2; `divideLineWidth` tests this in two branches, and `rightmostFrameLine` tests it again to set `binder`. The width that the slots leave over, `lineWidthChars` minus `columnsPerPage` times `columnSlotWidth`, is computed in `columnSpread` for `spare` and again in `rightmostFrameLine` for `centring`. The page renderer calls `columnSpread` too, so the left-over width affects where columns are placed as well as how they are checked.

I want one small function for each rule, placed next to `truncate16` in the unnamed namespace: `shortEdgeBinderChars`, `columnOverheadChars` and `spareLineChars`. They read `settings` directly, as the functions that use them do, and they stay private to this source file, so the header does not change. Named constants for 3 and 6 would be a smaller step, but both sides would still repeat the condition on `lineNumbersOn`, and that condition is half of the rule. Storing the overhead in the settings record would add a derived field that has to be kept current, which is too much for a sum this cheap.

Once the binder margin is a plain number that is 0 when it does not apply, `divideLineWidth` no longer needs its nested branches. Today it assigns `lineWidthChars` and `columnGutter`, then adjusts each under separate tests of `pageFormat`. I can state each result once instead. In column format the line is `lineWidth + gutter` and the gutter becomes `gutter + binder`. In page format the line is `lineWidth - binder` and the gutter is unchanged. The order matters in one respect: the present code widens the line by the gutter before the binder margin joins it, so the sum must use the parameter `gutter` and not the updated field.

Take a line width of 176, a gutter of 6, a binder margin of 8 on the short edge, two columns, line numbers on and no indents. In column format the present lines give `lineWidthChars` 182, `columnSlotWidth` 91 and `columnGutter` 14, hence a width of 77 and a `charsPerColumn` of 77 − 3 − 6 = 68. The new lines reach the same 182, 91 and 14, and subtract a single overhead of 9 to get 68. `rightmostFrameLine` then rebuilds `frameChars` as 68 + 9 = 77, where it now adds 3 and 6 separately. In page format the same inputs give a line of 168, slots of 84 and a `charsPerColumn` of 75 both before and after.

For the left-over width, 182 characters in three columns give slots of 60 and a remainder of 2. `columnSpread` halves that to 1 in the cases where it does not return 0 early. I keep its guard for a remainder that is not positive, and I keep the `binder != 0` test on `centring`, because both decide when the remainder is used and not how large it is.

Two details need care. The present code narrows to `int16_t` after each subtraction, while the new expression narrows once at the end; for a final value that fits, the result is the same. Also, the present branches test `pageFormat` against 1 in one place and against 0 in others, whereas I test only for 0. The header defines just 0 and 1, so the two tests agree for both defined formats, and `rightmostFrameLine` already treats everything other than 0 as page format.

A test should pin down `lineWidthChars`, `columnGutter`, `columnSlotWidth` and `charsPerColumn` for both formats, with and without the short-edge binder and with line numbers on and off. The paper geometry tests already check `rightmostFrameLine` against exact and limiting values, and those expectations must hold unchanged. A useful addition is a column-format case with a nonzero `leftIndent` and line numbers on, because it uses the overhead in both directions.

@@ -17,6 +17,18 @@
 
 // Truncation toward zero into 16 bits, as every geometry conversion does.
 int16_t truncate16(double value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
+// Characters of the binder margin when it lies on the short edge, else 0.
+int32_t shortEdgeBinderChars() { return settings.binderMode == 2 ? settings.binderMarginChars : 0; }
+
+// What a column's width holds beyond charsPerColumn and the indents: 3
+// characters, and 6 more when the lines are numbered.
+int32_t columnOverheadChars() { return settings.lineNumbersOn ? 3 + 6 : 3; }
+
+// Characters of the line that the column slots leave over.
+int32_t spareLineChars() {
+  return settings.lineWidthChars - settings.columnsPerPage * settings.columnSlotWidth;
+}
 
 }  // namespace
 
@@ -56,23 +68,16 @@
 // gutter of `gutter` (as the font geometry left them).
 void divideLineWidth(int16_t lineWidth, int16_t gutter) {
   PrintSettings& s = settings;
-  s.lineWidthChars = lineWidth;
-  s.columnGutter = gutter;
-  if (s.pageFormat == 1) {
-    if (s.binderMode == 2)
-      s.lineWidthChars = static_cast<int16_t>(s.lineWidthChars - s.binderMarginChars);
-  } else {
-    s.lineWidthChars = static_cast<int16_t>(s.lineWidthChars + s.columnGutter);
-  }
+  const bool columnFormat = s.pageFormat == 0;
+  const int32_t binder = shortEdgeBinderChars();
+  // The binder margin narrows each column in column format, through the
+  // gutter, and the whole line in page format.
+  s.lineWidthChars = static_cast<int16_t>(columnFormat ? lineWidth + gutter : lineWidth - binder);
+  s.columnGutter = static_cast<int16_t>(columnFormat ? gutter + binder : gutter);
   s.columnSlotWidth = static_cast<int16_t>(s.lineWidthChars / s.columnsPerPage);
-  if (s.pageFormat == 0 && s.binderMode == 2) {
-    s.columnGutter = static_cast<int16_t>(s.columnGutter + s.binderMarginChars);
-  }
-  int16_t width = s.pageFormat == 0 ? static_cast<int16_t>(s.columnSlotWidth - s.columnGutter)
-                                    : s.columnSlotWidth;
-  int16_t chars = static_cast<int16_t>(width - 3);
-  if (s.lineNumbersOn) chars = static_cast<int16_t>(chars - 6);
-  s.charsPerColumn = static_cast<int16_t>(chars - (s.leftIndent + s.rightIndent));
+  const int32_t width = columnFormat ? s.columnSlotWidth - s.columnGutter : s.columnSlotWidth;
+  s.charsPerColumn =
+      static_cast<int16_t>(width - columnOverheadChars() - (s.leftIndent + s.rightIndent));
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
   // Letter keeps the layout its printers and stored listings know; the
   // short-edge binder of page format centres the page on its own.
   if (s.paper == Paper::Letter || (s.pageFormat == 1 && s.binderMode == 2)) return 0;
-  const int spare = s.lineWidthChars - s.columnsPerPage * s.columnSlotWidth;
+  const int32_t spare = spareLineChars();
   return static_cast<int16_t>(spare > 0 ? spare / 2 : 0);
 }
 
@@ -123,15 +128,14 @@
 int32_t rightmostFrameLine() {
   const PrintSettings& s = settings;
   const double dotsPerChar = 300.0 / s.fontPitch;
-  const int32_t binder = s.binderMode == 2 ? s.binderMarginChars : 0;
+  const int32_t binder = shortEdgeBinderChars();
   int32_t leftChars;
   int32_t frameChars;
   if (s.pageFormat == 0) {
     leftChars = (s.columnsPerPage - 1) * s.columnSlotWidth + binder;
-    frameChars = s.charsPerColumn + 3 + s.leftIndent + (s.lineNumbersOn ? 6 : 0);
+    frameChars = s.charsPerColumn + columnOverheadChars() + s.leftIndent;
   } else {
-    const int32_t centring =
-        binder != 0 ? (s.lineWidthChars - s.columnsPerPage * s.columnSlotWidth) / 2 : 0;
+    const int32_t centring = binder != 0 ? spareLineChars() / 2 : 0;
     leftChars = binder + centring;
     frameChars = s.columnSlotWidth * s.columnsPerPage;
   }
